The tool archive install tests compare the installed files with a reference extraction, but they ignore the unpacked size that the install reports. They also have no way to run an install on a full disk. Zip64 archives are where that size is easiest to misread, and a wrong size can refuse a program that fits or start one that does not.

Check the reported size against the files for each archive compared with bsdtar. Also cover Zip64 archives that do not fit: they are refused for lack of space, leave no program folder, and install once there is room.

The comparison with bsdtar reads both folders through `Contents` and expects the two maps to be equal. That proves the bytes on disk are right, but it says nothing about `space_needed`, the declared unpacked size that `InstallReport` carries. The launcher weighs that number against the free space before it extracts, so a mistake there matters even when the extraction itself is correct.

Zip64 is where the mistake is most likely. When a classic 32-bit size field is saturated, it holds 4294967295 and the true size is in the extra field. Take an archive with one file of 5 bytes and one of 7, whose sizes are stored that way. A reader that summed the classic fields would report 8589934590 bytes instead of 12. On a machine with plenty of free space the files would still come out right, and the present comparison would pass.

With the new expectation, the same archive must report exactly 12, because `TotalSize` adds up the lengths of the contents bsdtar produced. I take the expected value from the reference extraction rather than from constants. The sizes of the generated members then stay the business of the script that makes them, and the check keeps working if those members change. The sum uses `uint64_t`, the same type as `space_needed`.

The other gap is the refusal. The `Install` helper fills an `InstallRequest` without touching `free_space`, so every install asks the real file system, and no test here can reach `InstallOutcome::NoSpace` short of filling the disk. The request already accepts a `ZipFreeSpaceSource`, so I let the helper take one as a third parameter that defaults to `FolderFreeSpace`. That is also the request's own default, so calls with two arguments behave as they do now.

`ZipFreeSpaceSource` is a plain function pointer, so a capturing lambda cannot be passed. A small function, `NothingFree`, that always answers 0 is enough. An answer of 0 is also the safest choice: any archive with a nonempty file must be refused, whatever its size. I do not test free space exactly equal to the need, because a source that knew the size would need shared state, and whether the check keeps a margin would still have to be checked. An empty optional would be wrong here, because an unknown amount never refuses.

The new test goes through three Zip64 archives and tries each one twice. The first attempt, with nothing free, must end in `NoSpace`, report 0 in `space_free` and leave no program folder. The second attempt uses the same archive and name with the real free space, and it must end in `Installed`. This shows that space was the only obstacle and that the refusal does not stand in the way of a later install. For the 12-byte example, the refused report must also say 12, which I check against the files the second attempt writes.

I keep this apart from the bsdtar comparison instead of adding a refused attempt to that loop. The new test needs no reference extraction, so it can still cover the other archives on a machine without bsdtar, and a failure names the behaviour that broke. A missing tool skips only its own archive and prints a line saying so. The refused outcome is an `EXPECT`, so the rest of that archive's checks still run. The later install is an `ASSERT`, because reading a folder that was never put in place would throw.

The header comment gains a line about the space refusal, and `NothingFree` and `TotalSize` call for `<cstdint>` and `<optional>`. I leave the wording of the refusal alone: the outcome and the two numbers are what a caller acts on, while the exact sentence is something I would have to check before pinning it. The existing contents comparison stays as it is, with the size check beside it.

@@ -1,13 +1,16 @@
 // Archives from the zip writers on the machine (Zip64 ones, and every readable method) install
 // as bsdtar extracts them; one with a method the reader lacks is refused by that method's name.
+// A Zip64 one that does not fit in the free space is refused, with its true unpacked size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "installer/program_install.h"
@@ -33,6 +36,16 @@
   return files;
 }
 
+// The bytes of all files together: what an archive of them declares as its unpacked size.
+uint64_t TotalSize(const std::map<std::string, std::string>& files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+// A free-space source for a full disk.
+std::optional<uint64_t> NothingFree(int) { return uint64_t{0}; }
+
 class ToolArchiveInstall : public ::testing::Test {
  protected:
   fs::path Make(const std::string& name) {
@@ -43,9 +56,11 @@
     return target;
   }
 
-  InstallReport Install(const fs::path& archive, const std::string& program) {
+  InstallReport Install(const fs::path& archive, const std::string& program,
+                        ZipFreeSpaceSource free_space = FolderFreeSpace) {
     fs::create_directories(scratch_.root() / "data");
     InstallRequest request;
+    request.free_space = free_space;
     request.archive = archive.string();
     request.data_folder = (scratch_.root() / "data").string();
     request.name = program;
@@ -83,6 +98,29 @@
     const auto expected = Contents(reference);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Contents(scratch_.root() / "data" / c.archive), expected);
+    EXPECT_EQ(report.space_needed, TotalSize(expected));
+  }
+}
+
+TEST_F(ToolArchiveInstall, AZip64ArchiveThatDoesNotFitIsRefusedAndInstallsOnceItDoes) {
+  const std::map<std::string, const char*> tools = {
+      {"bsdtar_zip64", "bsdtar"}, {"infozip_fz", "zip"}, {"python_zip64", "python3"}};
+  for (const auto& [name, tool] : tools) {
+    SCOPED_TRACE(name);
+    if (!OnPath(tool)) {
+      std::printf("%s: skipped, %s not installed\n", name.c_str(), tool);
+      continue;
+    }
+    const fs::path archive = Make(name);
+    const fs::path folder = scratch_.root() / "data" / name;
+    const InstallReport refused = Install(archive, name, NothingFree);
+    EXPECT_EQ(refused.outcome, InstallOutcome::NoSpace) << refused.reason;
+    EXPECT_EQ(refused.space_free, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    // Only the space was missing: the same archive installs when there is room.
+    const InstallReport installed = Install(archive, name);
+    ASSERT_EQ(installed.outcome, InstallOutcome::Installed) << installed.reason;
+    EXPECT_EQ(refused.space_needed, TotalSize(Contents(folder)));
   }
 }
 
